The test for a temporary folder that the ANSI code page cannot spell makes sure that the returned name opens and matches the one new file in that folder. It does not look at the rest of what libvq.h promises for vqTmpnam there. Please also cover these points in such a folder: the file is empty, a second call makes a separate file under its own name, and a buffer too small for the name gets null, an empty text and no leftover file. A mistake here would hand callers a shared file or leave stray ones behind.

The existing case opens the returned name with fopen, asserts that this succeeds, closes the file again, and then compares the last component of the name with the single entry in the folder. That shows that the name leads to the right place. It says nothing about the contents of the file, because the stream is closed without being read. It also says nothing about a second call, because the assertion that follows expects exactly one file.

The header promises more than that. It describes vqTmpnam as creating a new, empty file exclusively, writing its name into size bytes, and returning null with an empty text when no file could be made. An unspellable folder is where these promises are most at risk. The library probably works with the wide path there and has to derive a narrow name from the folder's short form, so creating the file and reporting its name are likely separate steps. A failure between the two could leave a file that nobody knows about.

The emptiness check fits into the existing case, where the file is already open for reading. One fgetc before fclose is enough: it returns EOF for an empty file. If the file held the single byte 'x', the present lines would still pass, since they only open and close it, whereas the new expectation would fail. Reading through the narrow name also keeps the check on the route that callers use, which a size query on the wide path would not do.

For repeated calls I want a separate case, because the existing one depends on there being one file. It asks for two names in the same folder, expects them to differ, and expects the folder to hold two files with exactly those leaf names. Suppose the second call returned the first name again: the inequality would fail, and so would the count of two. The existing case makes its comparison after a count of one, so it cannot notice that mistake.

The order in which a directory search returns entries depends on the file system, so I compare the names as sets instead of relying on files[0] and files[1]. The separate count stays useful beside the sets, because it states directly how many files are expected. Both cases need the last component of a narrow name as a wide string, so that conversion moves into a small helper, leafOf. The existing comparison keeps its meaning: it still takes everything after the last slash or backslash and widens it character by character.

A volume may have no short names, and then no narrow name for this folder exists. The header allows null in that situation, so the two-call case returns early when the first call gives null. Once the first call has succeeded, the folder evidently has a usable name, so a null from the second call is a real failure and is asserted as such.

The small-buffer case needs no such exception, because null is the right answer with or without short names. I pass a room of 4 bytes, which holds three characters and a terminator, at most something like "C:\". No file name inside the folder fits into that. I prefer this to a room one byte below an earlier name's length, because nothing in the header says that successive names are equally long. The array starts as "junkjunk", and after the call its first byte must be the terminator, while the text from offset 4 must still read "junk". That pins both the empty text and the limit that size sets. The folder must then be empty, which catches a file that was created before the name turned out not to fit.

Each new case makes its own folder and points TMPDIR at it through the helper classes that the existing case uses, so the cases do not depend on each other's files. The only new include is the standard set header. All expectations come from the documented behaviour of vqTmpnam, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
     std::wstring old_;
 };
 
+// The last component of a narrow name, widened; libvq's own file names are plain ASCII.
+std::wstring leafOf(const std::string& name)
+{
+    const std::string leaf = name.substr(name.find_last_of("\\/") + 1);
+    return std::wstring(leaf.begin(), leaf.end());
+}
+
 TEST(UnspellableTemporaryFolder, GivesANameThatLeadsThereOrNone)
 {
     UnspellableFolder folder;
@@ -95,12 +103,46 @@
     // The name opens the way callers open it (narrow, in the ANSI code page) ...
     std::FILE* file = std::fopen(name, "rb");
     ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(std::fgetc(file), EOF) << "a new temporary file is empty";
     std::fclose(file);
     // ... and is the one new file in the folder.
     const std::vector<std::wstring> files = folder.files();
     ASSERT_EQ(files.size(), 1u);
-    const std::string leaf = std::string(name).substr(std::string(name).find_last_of("\\/") + 1);
-    EXPECT_EQ(std::wstring(leaf.begin(), leaf.end()), files[0]);
+    EXPECT_EQ(leafOf(name), files[0]);
+}
+
+TEST(UnspellableTemporaryFolder, GivesEachCallItsOwnFile)
+{
+    UnspellableFolder folder;
+    ASSERT_TRUE(folder.created());
+    WideTmpdir tmpdir(folder.path());
+
+    char first[VQ_TMPNAM_SIZE] = "junk";
+    if (vqTmpnam(first, sizeof first) == nullptr)
+        return;  // no short name on this volume: no names to compare
+    char second[VQ_TMPNAM_SIZE] = "junk";
+    ASSERT_NE(vqTmpnam(second, sizeof second), nullptr);
+    EXPECT_STRNE(first, second);
+    // The search gives the files in the order of the file system, so compare them as sets.
+    const std::vector<std::wstring> files = folder.files();
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()),
+              (std::set<std::wstring>{leafOf(first), leafOf(second)}));
+}
+
+TEST(UnspellableTemporaryFolder, LeavesNoFileWhenTheNameDoesNotFit)
+{
+    UnspellableFolder folder;
+    ASSERT_TRUE(folder.created());
+    WideTmpdir tmpdir(folder.path());
+
+    // Room for a drive and its root at most; what lies behind the room must stay as it is.
+    const std::size_t room = 4;
+    char name[] = "junkjunk";
+    EXPECT_EQ(vqTmpnam(name, room), nullptr);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(name + room, "junk");
+    EXPECT_TRUE(folder.files().empty());
 }
 
 }  // namespace
